Store reports success once the copy and new/ are synced, but it never secures the folders it has just created. If the machine crashes after the first copy goes into a fresh quarantine folder, the whole tree can be gone although Store returned true, and the purge may already have deleted the message on the server.

A true result should also cover the folders Store made on the way to the copy. If those above the Maildir cannot be made or secured, Store should fail with a reason and take the new, empty ones away again. An interrupted sync should not count as a failure.

The class promises that a copy which is there is whole and survives a crash. Store works towards that by syncing the file in tmp/, renaming it into new/ and syncing new/. That is enough for the file's content and for its entry in new/. It says nothing about the entries further up the path.

A folder's name lives in its parent, just as a file's name does. Syncing new/ brings its contents to the disk, but POSIX gives no guarantee that the entry "new" in the root comes with it, or the entry for the root in the folder above. Some file systems happen to carry those entries along, but the code should not depend on that. Today Store calls MakePrivateFolders, opens the root and its three subfolders, and goes straight on to the message without syncing any of these parents.

The gap matters most on the first use of a folder, when every one of those entries may be new. ScreeningEngine builds the maildir either with the default folder or with one from the options, so a path that does not exist yet is an ordinary case. Since the copies are kept before the purge deletes messages on the server, a true result that a crash can undo may cost the only remaining copy.

Take /home/u/.local/share/Mavix/Quarantine, where /home/u/.local/share exists and Mavix does not. Today the first Store makes Mavix and Quarantine, then tmp, new and cur, and calls fsync twice: on the file and on new/. The entry Mavix in share, the entry Quarantine in Mavix and the three entries in Quarantine are never synced explicitly. With the new code the same call also syncs Mavix, share and Quarantine, so each entry on the way to the copy that this call made is covered before true is returned.

To sync the right parents, Store has to know which levels it is about to make. MakePrivateFolders returns only a bool, and once it has run, a new level looks like an old one. So MissingLevels runs first. It starts at the full path and goes up for as long as stat fails with ENOENT, collecting the levels deepest first. In the example it gives the Quarantine path and then the Mavix path, and it stops at share.

The simpler alternative is to sync every ancestor up to "/" on each call. I reject it because it costs several extra syncs per message for entries that are long since on the disk. It would also have to open folders such as /home, which some systems do not let ordinary users read. Limiting the work to missing levels means that an existing quarantine folder gains no work above the root except one stat. A new level also sits on the same file system as its parent, so I am not asking an unrelated file system to support a folder sync.

The root itself is different, and I sync it on every call once cur/ is open. An earlier Store may have made tmp/, new/ or cur/ and failed before it reached the sync, and OpenPrivateFolder accepts an existing folder without saying whether it is new. Its descriptor is already open, so this is one more fsync on a folder that has usually not changed. For a folder already in use, a successful Store goes from two syncs to three.

A failure above the root needs more care. If Store returned false and left the new levels standing, the next call would find them present, MissingLevels would return nothing, and the missing sync would never be made up for. That call could then return true with the old gap still open. So when MakePrivateFolders or the sync of a parent fails, RemoveLevels takes the new levels away and a later attempt starts from the same state.

Removal goes through rmdir, deepest first, so it can take only empty folders. If another process has put something into one of them meanwhile, that folder and those above it stay. Levels that were never made simply fail with ENOENT, which is harmless. The failure text has to be built before this clean-up, because ErrorText reads errno and rmdir may change it.

As an example of that path, suppose the folder is /srv/q/a/b, only /srv/q exists, and syncing /srv/q fails with EIO. Today nobody asks for that sync, so Store can return true. With the new code, /srv/q/a is synced first, then /srv/q fails, and FailureReason() gives "cannot sync /srv/q" followed by the system's text for EIO. The folders b and a are removed, and Store returns false before it has written any of the message.

One case becomes stricter. A parent that the user may write to but not read lets mkdir succeed, yet it cannot be opened with O_RDONLY for the sync. Store now fails there when it has to make a folder in it. I prefer that to returning true without the assurance, and it does not affect a quarantine folder that already exists.

The paths need a little care too. ParentOf has to ignore trailing and doubled slashes, so that "/a//b/" gives "/a". A relative "b" must give ".", and "/b" must give "/". The parents are opened without O_NOFOLLOW, because a link in the middle of the path, such as a linked data folder, is a legitimate setup and the existing check on the root itself is left alone.

With more syncs there are more chances of being interrupted by a signal. WriteAll already goes on after EINTR, whereas the two present fsync calls treat it as a failure, so a signal at the wrong moment would discard a good copy. A small SyncToDisk repeats the call on EINTR and serves the file, new/, the root and the parents alike. Other errors still fail as they do now, with the same texts for the file and for new/. What remains is a narrow window between processes: one may find folders that another has made but not yet synced. Closing that would need a lock, which seems out of proportion here.

A crash is hard to stage in a unit test, but the visible behaviour can be pinned down. Storing into a path with several missing levels should succeed and leave one file in new/, and a second Store should work on the now existing tree, also for a relative path and one with doubled slashes. For the failure side, an ordinary user can use a writable and searchable but unreadable parent: Store should return false, name that parent in the reason and leave no new folder behind. Checking the sync calls themselves probably needs an interposed fsync, which could also return EINTR once and expect Store to succeed.

@@ -1,9 +1,11 @@
 /*
- * Keeps copies of messages as files in a Maildir and removes old ones. Store creates the folders,
- * opens the root and tmp/, new/ and cur/ as descriptors, and drops each CR that precedes an LF. It
- * then writes the copy under a unique name in tmp/, syncs it, renames it into new/ and syncs new/.
- * Any failure sets m_sFailure from errno and removes the partial file. Prune walks new/, cur/ and
- * tmp/ and deletes regular files older than a cutoff.
+ * Keeps copies of messages as files in a Maildir and removes old ones. Store creates the folders
+ * and syncs the parent of each level that was missing. It opens the root and tmp/, new/ and cur/ as
+ * descriptors, syncs the root, and drops each CR that precedes an LF. It then writes the copy under
+ * a unique name in tmp/, syncs it, renames it into new/ and syncs new/. Any failure sets m_sFailure
+ * from errno and removes the partial file; when the levels down to the root cannot be made and
+ * synced, the new ones are removed as well. Prune walks new/, cur/ and tmp/ and deletes regular
+ * files older than a cutoff.
  */
 #include "QuarantineMaildir.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,24 @@
 int OpenPrivateFolder(int parent, const char* name)
 {
     // With no parent (-1), nothing is created here, since Store has already made the root. A
-    // folder that already exists is accepted.
+    // folder that already exists is accepted. A new one is not synced here: Store syncs the root
+    // once for all of its subfolders.
     if (parent >= 0 && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return -1;
     return platform::OpenOwnFolder(parent, name, true);
 }
 
+
+// Brings a file or the entries of a folder to the disk, going on after EINTR as WriteAll does.
+// False with errno set on any other failure.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // A name no other delivery can have (the Maildir rule): time, microseconds,
 // process, a counter of this process, and the host with '/' and ':'
@@ -69,6 +84,56 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The folder that holds the last level of `dir`: "/a" for "/a/b" and for "/a//b/", "/" for "/b",
+// and "." for "b".
+std::string ParentOf(const std::string& dir)
+{
+    const size_t end = dir.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    const size_t slash = dir.rfind('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t parentEnd = dir.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : dir.substr(0, parentEnd + 1);
+}
+
+// The levels of `dir` that do not exist yet, deepest first.
+std::vector<std::string> MissingLevels(std::string dir)
+{
+    std::vector<std::string> missing;
+    struct stat st {};
+    // Ends at the latest at "/" or ".", which exist.
+    while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(dir);
+        dir = ParentOf(dir);
+    }
+    return missing;
+}
+
+// Syncs the parent of each level, since that is where the name of the level is kept. On failure
+// `failure` says which parent it was.
+bool SyncParents(const std::vector<std::string>& levels, std::string& failure)
+{
+    for (const std::string& level : levels) {
+        const std::string parent = ParentOf(level);
+        const platform::UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0 || !SyncToDisk(fd.Get())) {
+            failure = ErrorText("cannot sync " + parent);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes away the levels, given deepest first. rmdir removes only an empty folder, so one that
+// another process has begun to use stays.
+void RemoveLevels(const std::vector<std::string>& levels)
+{
+    for (const std::string& level : levels)
+        ::rmdir(level.c_str());
+}
+
 }  // namespace
 
 QuarantineMaildir::QuarantineMaildir()
@@ -90,8 +155,17 @@
 {
     // Cleared first, so a successful Store leaves no reason from an earlier failure.
     m_sFailure.clear();
+    // Looked up before anything is made, since afterwards a new level looks like an old one.
+    const std::vector<std::string> missing = MissingLevels(m_sFolder);
+    // If a new level cannot be made and synced, all of them go again. Left in place, they would
+    // pass for old ones in the next call and never be synced.
     if (!platform::MakePrivateFolders(m_sFolder)) {
         m_sFailure = ErrorText("cannot make " + m_sFolder);
+        RemoveLevels(missing);
+        return false;
+    }
+    if (!SyncParents(missing, m_sFailure)) {
+        RemoveLevels(missing);
         return false;
     }
     const platform::UniqueFd root(OpenPrivateFolder(-1, m_sFolder.c_str()));
@@ -105,6 +179,13 @@
         return false;
     }
 
+    // Makes the entries tmp/, new/ and cur/ last. This is done on every call, since an earlier one
+    // may have made them and failed before it came this far.
+    if (!SyncToDisk(root.Get())) {
+        m_sFailure = ErrorText("cannot sync " + m_sFolder);
+        return false;
+    }
+
     std::string text;
     text.reserve(message.size());
     // Only a CR directly followed by LF is dropped; a lone CR is kept. For example, "a\r\nb\r"
@@ -121,7 +202,7 @@
         const platform::UniqueFd file(::openat(tmp.Get(), name.c_str(), flags, 0600));
         // The copy is synced before the rename, and the descriptor closes at the end of this
         // block, before the rename.
-        bWritten = file.Get() >= 0 && platform::WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+        bWritten = file.Get() >= 0 && platform::WriteAll(file.Get(), text) && SyncToDisk(file.Get());
         if (!bWritten)
             m_sFailure = ErrorText("cannot write a copy in " + m_sFolder + "/tmp");
     }
@@ -134,9 +215,9 @@
         ::unlinkat(tmp.Get(), name.c_str(), 0);
         return false;
     }
-    // Syncing new/ makes the rename itself last; if that fails, the copy is taken out again so
-    // that false means nothing was kept.
-    if (::fsync(fresh.Get()) != 0) {
+    // Syncing new/ makes the rename itself last; the folders on the way to it were synced above.
+    // If it fails, the copy is taken out again so that false means nothing was kept.
+    if (!SyncToDisk(fresh.Get())) {
         m_sFailure = ErrorText("cannot sync " + m_sFolder + "/new");
         ::unlinkat(fresh.Get(), name.c_str(), 0);
         return false;
